A cone scan report gives diameters, half angle and form, but not where the cone comes to a point. For a centring hole or a seat, the apex is often the figure the drawing locates, and today it has to be worked out by hand.

Report the apex position for both the fitted cones and the scene's cone, in the report's unit. Print it after the existing figures and put it in the JSON as `apex`. Where the taper is too small to place an apex, say so in the text and give an `error` there instead of a number. Existing figures keep their wording and order.

The cone report prints two diameters with their heights, the half angle and the form of a fitted cone, and two diameters, the length and the half angle of the scene's cone. The JSON holds the same kinds of figures. None of them says where the cone comes to a point, although the values needed are already at hand. A reader cannot recover the point from the half angle alone, because HalfAngle takes the fabs of the slope and so loses which way the cone narrows.

For a fit, FitResult carries a point on the axis in centre, the axis direction, the radius at centre and the signed slope. The radius reaches zero at a distance of -radius / slope along the axis from centre, so the apex is centre - axis * (radius / slope). For the scene, the base centre, the base radius and the slope between radius and radius2 play the same parts. The sign of the slope has to stay in this calculation, which is why I do not start from HalfAngle.

Take a scene cone with its base centre at 0, 0, 0, its axis along +Z, radii 10 and 5 and a length of 5, reported in mm with 4 decimals for lengths and angles. Today the text is "diameters 20.0000 and 10.0000 over 5.0000   half angle 45.0000 deg". The slope is -1, so the apex lies 10 above the base, and the new text continues with "   apex at 0.0000 0.0000 10.0000". If the radii are swapped, the half angle is still 45 degrees, but the slope is +1 and the apex is at height -5. The present figures show the widening through the diameters, but they leave the reader to do that sum.

The difficult case is a cone that is almost a cylinder. Dividing by a tiny slope gives a distant point that depends mostly on noise. The conventions for report units say that a figure that cannot be had becomes text saying why and an "error" member in the JSON, never a made-up number. I therefore treat the apex as a value that may be absent, and the printed text and the JSON share one wording for the reason.

For a fit, I compare the change of radius over the requested length with the form of the fit. With a slope of 0.0001, a length of 20 and a form of 0.003, the radius changes by 0.002, which is less than the form, so the report says that there is no apex. Plain division with a radius of 10 would put it 100000 away. A fixed limit on the slope alone would be simpler, but it would ignore both how long the cone is and how well the points follow it. This test is deliberately cautious: a short cone with a large form error loses its apex even if the fit averages some of that error out.

Nominal points can have a form of practically zero, so the form cannot be the whole limit. A floor of 1e-6 in the unit of the points catches a slope that is only rounding error. The scene has no fit residuals, so there the floor alone decides, applied to the difference of the two radii in millimetres. Equal radii therefore never reach the division.

Units need some care. The fitted values are used as they are, just as the present lines pass the diameters on without conversion. The scene is in millimetres, so its apex is divided by unitLength as a whole point, like the scene's diameters and length. The position is printed through the context's Len, which also keeps a coordinate that rounds to zero from appearing with a minus sign. In the JSON, JsonPoint names the unit beside x, y and z.

The scene's slope expression already stands in two places, and the apex would need it a third time. I give it one small helper and move the worked example about radii 10 and 5 beside it, so that the half angle and the apex use the same slope. The new text goes at the end of each string, and the JSON gains one member, so the existing figures stay in place. A test that compares one of these whole strings would need the new ending, which still has to be checked.

A test should pin the scene example above in both text and JSON, and the same cone with its radii swapped, to catch a lost sign. A fit of exact points on that cone should give the same apex within a small tolerance. One case in inches should check the scene conversion with a base centre away from the origin. Finally, a cone with equal scene radii should give the "no apex" text and an "error" member without coordinates.

@@ -1,6 +1,6 @@
 /*
  * Supplies the cone-specific parts of a level scan report: the cone fit, the shape text, and the
- * diameters, half angle and form for fitted and scene cones. The rest of the report comes from the
+ * diameters, half angle, form and apex for fitted and scene cones. The rest of the report comes from the
  * LevelScanReport base.
  */
 #include "apps/reports/ConeReport.h"
@@ -21,6 +21,38 @@
 
 // The half angle of a cone whose radius changes by slope per unit of length.
 double HalfAngle(double slope) { return std::atan(std::fabs(slope)) / kDegToRad; }
+
+// The scene's slope is its radius change over its length: radii 10 and 5 over a length of 5 give
+// slope -1 and a 45 deg half angle.
+double SceneSlope(const sim::Feature& f) { return (f.radius2 - f.radius) / f.length; }
+
+// The change of radius over a cone's length up to which it counts as a cylinder.
+constexpr double kLeastTaper = 1e-6;
+// Why a cone is reported without an apex.
+constexpr char kNoApex[] = "the taper is too small to place one";
+
+// The point of the fitted axis where the radius is 0. Nothing when the radius changes over the length
+// by no more than the form of the fit: the apex would then follow the noise.
+std::optional<Fits::Vec3> FittedApex(const Fits::FitResult& fit, double length) {
+  if (std::fabs(fit.slope * length) <= std::max(fit.Form(), kLeastTaper)) return std::nullopt;
+  return Fits::Vec3(fit.centre - fit.axis * (fit.radius / fit.slope));
+}
+
+// The same point of a scene cone, in the report unit; nothing when its radii are equal.
+std::optional<Fits::Vec3> SceneApex(const sim::Feature& f, double unitLength) {
+  if (std::fabs(f.radius2 - f.radius) <= kLeastTaper) return std::nullopt;
+  return Fits::Vec3((f.centre - f.axis * (f.radius / SceneSlope(f))) / unitLength);
+}
+
+QString ApexText(const std::optional<Fits::Vec3>& apex, const ReportContext& c) {
+  if (!apex) return QString("no apex: ") + kNoApex;
+  return QString("apex at %1 %2 %3").arg(c.Len(apex->x()), c.Len(apex->y()), c.Len(apex->z()));
+}
+
+QJsonObject ApexJson(const std::optional<Fits::Vec3>& apex, const QString& unit) {
+  if (!apex) return QJsonObject{{"error", QString(kNoApex)}};
+  return JsonPoint(*apex, unit);
+}
 
 }  // namespace
 
@@ -45,9 +77,9 @@
 QString ConeReport::Figures(const Measured& m) const {
   const ReportContext& c = context_;
   const double h1 = request_.length;
-  return QString("diameter %1 at height %2, %3 at height %4   half angle %5 deg   form %6")
+  return QString("diameter %1 at height %2, %3 at height %4   half angle %5 deg   form %6   %7")
       .arg(Len(DiameterAt(m.fit, 0)), Len(0.0), Len(DiameterAt(m.fit, h1)), Len(h1), Angle(HalfAngle(m.fit.slope)),
-           c.FormFigure(m.fit.Form()));
+           c.FormFigure(m.fit.Form()), ApexText(FittedApex(m.fit, h1), c));
 }
 
 void ConeReport::AddFigures(const Measured& m, QJsonObject& o) const {
@@ -58,22 +90,23 @@
       QJsonObject{{"height", JsonLength(h1, u)}, {"diameter", JsonLength(DiameterAt(m.fit, h1), u)}}};
   o["halfAngle"] = JsonAngle(HalfAngle(m.fit.slope));
   o["form"] = JsonLength(m.fit.Form(), u);
+  o["apex"] = ApexJson(FittedApex(m.fit, h1), u);
 }
 
-// The scene's slope is its radius change over its length: radii 10 and 5 over a length of 5 give
-// slope -1 and a 45 deg half angle. Lengths are divided by unitLength into the report unit.
+// Lengths and the apex are divided by unitLength into the report unit.
 QString ConeReport::SceneFigures(const sim::Feature& f) const {
   const ReportContext& c = context_;
-  return QString("diameters %1 and %2 over %3   half angle %4 deg")
+  return QString("diameters %1 and %2 over %3   half angle %4 deg   %5")
       .arg(Len(2 * f.radius / c.unitLength), Len(2 * f.radius2 / c.unitLength), Len(f.length / c.unitLength),
-           Angle(HalfAngle((f.radius2 - f.radius) / f.length)));
+           Angle(HalfAngle(SceneSlope(f))), ApexText(SceneApex(f, c.unitLength), c));
 }
 
 void ConeReport::AddSceneFigures(const sim::Feature& f, QJsonObject& o) const {
   const QString& u = context_.unit;
   o["diameters"] = QJsonArray{JsonLength(2 * f.radius / context_.unitLength, u),
                               JsonLength(2 * f.radius2 / context_.unitLength, u)};
-  o["halfAngle"] = JsonAngle(HalfAngle((f.radius2 - f.radius) / f.length));
+  o["halfAngle"] = JsonAngle(HalfAngle(SceneSlope(f)));
+  o["apex"] = ApexJson(SceneApex(f, context_.unitLength), u);
 }
 
 std::unique_ptr<FeatureReport> MakeConeReport() { return std::make_unique<ConeReport>(); }
